When a drop-down list answers `CB_ERR`, nothing says why. An index without an item, a null string for `CB_ADDSTRING`, a null buffer for `CB_GETLBTEXT` and a control without list state all look alike, and `CB_SETCURSEL` with a wrong index clears the selection just as a deliberate -1 does. A mistake in dialog code is therefore hard to trace.

Please have these failures explained on stderr, naming the control id, the message and the cause, with the index and item count where an index is wrong. Clearing with -1 should stay silent, and the answers to callers must not change.

The control has one failure value, `CB_ERR`, and several unrelated causes end in it. `CB_ADDSTRING` gives it for a null string, `CB_GETLBTEXT` gives it for a missing item or a null buffer in a single condition, and the window procedure gives it when `ComboStateOf` returns null. A caller sees the same -1 in all these cases, and nothing is written anywhere. Whoever debugs a dialog has to step into the procedure to learn which condition applied.

`CB_GETITEMDATA` is worse, because its success value can be the same number. The comment beside it already admits that item data of -1 reads the same as `CB_ERR`. An item that stores -1 and an index beyond the end therefore cannot be told apart from the answer alone.

`CB_SETCURSEL` has a similar weakness in a different form. The line that computes `selected` turns any index without an item into `CB_ERR`, and -1 is one such index. A program that wants an empty selection and a program with a wrong index both end up with a cleared selection, and the second one gets no hint that its index is at fault.

I don't want to solve this with new return values. `CB_ERR` is the contract of these messages, and callers probably compare against it or test for a negative result. Distinct codes would also collide with item data, which may be any `LPARAM`. So the answers stay as they are, and the explanation goes to a second channel. The standard error stream needs only `<cstdio>` and asks nothing of any other file.

Another possibility is to check all the arguments in the window procedure before `HandleList` runs. That would concentrate the reporting in one place, but it would repeat the index and pointer conditions that the cases need anyway, and the two sets could drift apart. I prefer to report at the point where a case finds the problem. `ReportFailure` writes the line and returns `CB_ERR`, so a failing case still ends in a single return statement.

The report has to identify the control, because a dialog can hold several drop-down lists. The control id in the window record is what dialog code uses to address a control, so `ReportFailure` takes it from `LocalWindow`. That function can return null for a window that is no longer live, and the report then says "without window" instead of printing a made-up id. `HandleList` has only the state today, so it needs the window handle as an additional parameter. It is a local helper and the window procedure calls it, so that signature can change freely.

The message should appear by name, since the numbers are this layer's own and mean little in a terminal. `MessageName` covers the nine messages from `CB_ADDSTRING` to `CB_GETLBTEXTLEN`, because a control without state can fail on any of them, even on `CB_GETCOUNT`. A message added to the range later would be reported as an unknown message until it gets a name. The comment at the range test already says what such an addition requires, so it should mention `MessageName` as well.

Take a list with three items in a control with id 1005, and send it `CB_SETCURSEL` with index 7. Under the present lines `selected` becomes `CB_ERR` and the selection is cleared without a word. Under the new lines `selected` is still `CB_ERR`, but stderr gets "combo box 1005: CB_SETCURSEL: no item at index 7, the list has 3". With -1 the value of `selected` is the same and no line is written, because -1 is the documented way to ask for no selection.

The index is printed after a cast to `INT_PTR`, so a `WPARAM` made from -1 shows as -1 and not as a huge unsigned number. One case follows from this that is easy to miss. If a caller converts -1 through a 32-bit unsigned type first, the 64-bit `WPARAM` holds 4294967295, which is not -1. The selection is cleared as before, but the report shows 4294967295, and that is useful because it points at the faulty conversion.

The exemption for -1 applies to `CB_SETCURSEL` alone. `CB_GETITEMDATA` with -1 usually means that a caller passed on the result of `CB_GETCURSEL` without checking it. Today it gets `CB_ERR` and may take that for item data. With the change it still gets `CB_ERR`, and the report names index -1 and the item count. A dialog that does this repeatedly produces a line each time, which I accept, since each of those requests really failed. An item whose data is -1 returns that value without a report, so the two situations can now be distinguished.

For `CB_GETLBTEXT` I split the combined condition and check the item first. If both the index and the buffer are wrong, the report is about the index, and the answer is `CB_ERR` in either order. `CB_ADDSTRING` with a null pointer still returns before anything is pushed, so the list is untouched. The missing state is reported in the window procedure, where the null result of `ComboStateOf` is known, and `HandleList` continues to receive a valid state.

A test should pin both channels. For a three-item list, it should check that index 7 fails with `CB_ERR` for `CB_GETITEMDATA`, `CB_SETITEMDATA`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and that captured stderr names the message, the index and the count. It should also check that `CB_SETCURSEL` with -1 and `CB_GETITEMDATA` on an item holding -1 write nothing. The null string and the null buffer deserve one check each, so that their reasons stay distinct from the index report.

@@ -8,6 +8,8 @@
 #include "platform/win32/message_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -22,7 +24,53 @@
     return &state.m_listItems[static_cast<size_t>(at)];
 }
 
-LRESULT HandleList(CComboState& state, UINT message, WPARAM wParam, LPARAM lParam)
+// The name of a CB_ message, for the reports on stderr.
+const char* MessageName(UINT message)
+{
+    switch (message)
+    {
+    case CB_ADDSTRING:
+        return "CB_ADDSTRING";
+    case CB_RESETCONTENT:
+        return "CB_RESETCONTENT";
+    case CB_GETCOUNT:
+        return "CB_GETCOUNT";
+    case CB_GETCURSEL:
+        return "CB_GETCURSEL";
+    case CB_SETCURSEL:
+        return "CB_SETCURSEL";
+    case CB_GETITEMDATA:
+        return "CB_GETITEMDATA";
+    case CB_SETITEMDATA:
+        return "CB_SETITEMDATA";
+    case CB_GETLBTEXT:
+        return "CB_GETLBTEXT";
+    case CB_GETLBTEXTLEN:
+        return "CB_GETLBTEXTLEN";
+    default:
+        return "unknown message";
+    }
+}
+
+// Writes to stderr why a message fails, and returns CB_ERR as the answer to it.
+LRESULT ReportFailure(HWND window, UINT message, const std::string& reason)
+{
+    // Without a live record there is no control id to name.
+    const CUserWindow* record = LocalWindow(window);
+    const std::string id = record != nullptr ? std::to_string(record->m_nId) : "without window";
+    std::fprintf(stderr, "combo box %s: %s: %s\n", id.c_str(), MessageName(message), reason.c_str());
+    return CB_ERR;
+}
+
+// The same for an index without an item; it is shown signed, so that -1 reads as -1.
+LRESULT ReportBadIndex(HWND window, UINT message, WPARAM index, size_t count)
+{
+    const std::string shown = std::to_string(static_cast<INT_PTR>(index));
+    return ReportFailure(window, message,
+                         "no item at index " + shown + ", the list has " + std::to_string(count));
+}
+
+LRESULT HandleList(HWND window, CComboState& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
@@ -30,7 +78,7 @@
     {
         const LPCWSTR text = reinterpret_cast<LPCWSTR>(lParam);
         if (text == nullptr)
-            return CB_ERR;
+            return ReportFailure(window, message, "the string is null");
         state.m_listItems.push_back(CComboItem{text, 0});
         ++state.m_nRevision;
         // The answer is the new item's index: the third string added returns 2. Appending leaves
@@ -50,8 +98,12 @@
         return state.m_nSelected;
     case CB_SETCURSEL:
     {
-        // An index out of range (or -1) clears the selection.
-        const int selected = ItemAt(state, wParam) != nullptr ? static_cast<int>(wParam) : CB_ERR;
+        // An index out of range (or -1) clears the selection. Only -1 is a wanted clear, so any
+        // other index without an item is reported.
+        const bool found = ItemAt(state, wParam) != nullptr;
+        if (!found && static_cast<INT_PTR>(wParam) != -1)
+            ReportBadIndex(window, message, wParam, state.m_listItems.size());
+        const int selected = found ? static_cast<int>(wParam) : CB_ERR;
         if (state.m_nSelected != selected)
         {
             state.m_nSelected = selected;
@@ -64,14 +116,16 @@
     case CB_GETITEMDATA:
     {
         const CComboItem* item = ItemAt(state, wParam);
-        // Item data of -1 reads the same as CB_ERR.
-        return item != nullptr ? item->m_nData : CB_ERR;
+        if (item == nullptr)
+            return ReportBadIndex(window, message, wParam, state.m_listItems.size());
+        // Item data of -1 reads the same as CB_ERR, but comes without a report.
+        return item->m_nData;
     }
     case CB_SETITEMDATA:
     {
         CComboItem* item = ItemAt(state, wParam);
         if (item == nullptr)
-            return CB_ERR;
+            return ReportBadIndex(window, message, wParam, state.m_listItems.size());
         // Item data changes without raising the revision, unlike the items and the selection.
         item->m_nData = lParam;
         return CB_OKAY;
@@ -79,15 +133,19 @@
     case CB_GETLBTEXTLEN:
     {
         const CComboItem* item = ItemAt(state, wParam);
-        return item != nullptr ? static_cast<LRESULT>(item->m_szText.size()) : CB_ERR;
+        if (item == nullptr)
+            return ReportBadIndex(window, message, wParam, state.m_listItems.size());
+        return static_cast<LRESULT>(item->m_szText.size());
     }
     case CB_GETLBTEXT:
     {
         // The buffer holds CB_GETLBTEXTLEN units and the terminator.
         const CComboItem* item = ItemAt(state, wParam);
         const LPWSTR buffer = reinterpret_cast<LPWSTR>(lParam);
-        if (item == nullptr || buffer == nullptr)
-            return CB_ERR;
+        if (item == nullptr)
+            return ReportBadIndex(window, message, wParam, state.m_listItems.size());
+        if (buffer == nullptr)
+            return ReportFailure(window, message, "the buffer is null");
         std::copy(item->m_szText.begin(), item->m_szText.end(), buffer);
         buffer[item->m_szText.size()] = 0;
         return static_cast<LRESULT>(item->m_szText.size());
@@ -108,11 +166,13 @@
         return TRUE;
     }
     // The range test relies on the CB_ numbers being contiguous, 0x0140 to 0x0148. A message added
-    // past CB_GETLBTEXTLEN needs this bound moved as well as a case in HandleList.
+    // past CB_GETLBTEXTLEN needs this bound moved as well as a case in HandleList and MessageName.
     if (message >= CB_ADDSTRING && message <= CB_GETLBTEXTLEN)
     {
         CComboState* state = ComboStateOf(window);
-        return state != nullptr ? HandleList(*state, message, wParam, lParam) : CB_ERR;
+        if (state == nullptr)
+            return ReportFailure(window, message, "the control has no list state");
+        return HandleList(window, *state, message, wParam, lParam);
     }
     if (message == WM_SETTEXT || message == WM_ENABLE)
     {
